Importing a state bundle takes some entries it should not. A message that appears twice in one of the bundle's lists is stored twice and counted twice as new. Contacts, profiles, conversations and message lists under an empty key are merged like real ones, although they belong to nobody. An empty message list also leaves an empty list here for a conversation that had none.

Such entries should be passed over, and the two returned numbers should count only what was really taken. Messages without an id must not be lost for being alike.

The import compares each incoming message only with the messages already held here. The set `known` is filled from the local list before the loop and never grows while the loop runs. A message id that occurs twice in the bundle's own list therefore passes `known.contains(m.id)` both times, and both copies are pushed into `merged`.

Take a local list that holds message "b" at time 20, and a bundle list with "a" at 10, "b" at 20 and "a" at 10 again. Today `known` is {"b"}, so "b" is skipped, both copies of "a" go through, `added` grows by 2 and the stored list becomes "a", "a", "b". With the change the second "a" is recognised, `added` grows by 1 and the list becomes "a", "b".

The duplicate is also permanent. If the same bundle is imported again, both copies of "a" are already known, nothing is new and the list stays untouched, so a later import never repairs the first one. The second number is wrong as well, because the function's comment says that it counts only messages that were new, and a repeated copy is not a second new message.

The fix is to add each accepted id to `known`. The set holds `std::string_view`, so what the views point at matters. A view of `m.id` taken before the move is unsafe, since moving a short string copies its characters into the new object and leaves the view on the moved-from one. The view has to be taken from the element that already sits in the result vector, which `emplace_back` returns.

That is safe only while the vector does not reallocate. The present code already reserves room for the incoming and the local messages together, which is at least as much as the loop can ever push, so the elements stay where they are. I keep that reservation and state in its comment that the views now depend on it, because otherwise it looks like a mere optimisation that someone could drop.

The views must also be gone before the messages are moved about again. Today a `known.clear()` with a comment takes care of that, and with views into both lists the rule becomes easier to break. I prefer to put the selection into a small function, `new_messages`, whose set ends with the call. The import then receives a plain vector, appends the local messages and sorts, with no view left alive.

Of two copies with the same id I keep the first in the bundle's order. `Inner::find_message` answers with the first message of that id in a list, so this is most likely the copy that the sending device itself was using. Comparing the copies, or preferring the later time, would need a rule for which content is better, and nothing in this code offers one.

Empty message ids need separate thought. If they went into `known` like the others, two different messages without an id would collapse into one and the text of the second would be lost. So only ids that are not empty are added during the loop. The comparison with the local list stays as it is: when a local message has an empty id, an incoming one with an empty id is still skipped, which also keeps a second import of the same bundle from adding them again.

The other weakness is the empty key. The bundle's contacts, conversations and message lists are maps keyed by `std::string`, so an empty key is perfectly representable, and the loops treat it like any other. An empty account is also what `account_or_empty` gives for a malformed device id, so a contact or avatar stored under it could probably be taken for the owner of such an id. Once here, the entry travels on, because `Inner::bundle` copies `contacts` and `conversations` as they stand.

I could erase the empty key from each map at the top of the function, which would be short. I prefer a check inside each loop, next to the other conditions that decide what is merged. For profiles it sits beside the comparison of the avatar stamps, so a reader finds the whole rule for a part in one place.

For conversations the returned count has to follow. It is `b.conversations.size()` now, so a bundle with the keys "" and "c1" returns 2 as its first number. With the empty key passed over, that would claim a conversation that was not taken. I count in the loop instead and return 1 for this bundle. Conversations already here still count, as the function's comment says, and that comment has to mention the id as well.

The third case is an empty message list. The expression `messages[id]` creates the entry before anything is known about the incoming list, so a bundle with an empty list for "c1" leaves an empty list for "c1" here even though `merged` is empty and the loop moves on. Checking `incoming.empty()` before that expression is enough. If there is no list here and the incoming one is not empty, its first message cannot be known, so at least one message is always taken and no empty entry remains.

I leave other malformed input alone. A conversation whose id is present but odd may be handled deliberately further on, and refusing it would be a different decision. The recomputation of `m.mine` moves into the new function unchanged, with its comment and its guard against an empty account. Whether any reader expects an empty list to exist after an import still has to be checked, though a conversation without a message list is probably an ordinary state.

A test should pin the repeated id with the values above: one "a", then "b", and a second number of 1. It should also import two messages without ids into an empty list and find both, then import them again and find nothing new. Further cases are an empty key in each of the four maps, with the first number returned as 1 for "" and "c1", and an empty list for an unknown conversation, after which `messages` has no entry for it. An ordinary bundle should give the same lists and numbers as before.

@@ -25,6 +25,30 @@
     return a ? std::move(a).value() : std::string();
 }
 
+// The messages of a bundle's list that the local list does not hold, moved out in the bundle's
+// order, with room behind them for the local ones. An id that the bundle's list repeats is taken
+// once, with its first copy, the one find_message would answer with. An empty id identifies nothing,
+// so messages without an id do not count as copies of each other; they are skipped only when the
+// local list already holds one.
+std::vector<Message> new_messages(const std::vector<Message>& local, std::vector<Message>& incoming,
+                                  const std::string& me) {
+    std::set<std::string_view> known;
+    for (const auto& m : local) known.insert(m.id);
+    std::vector<Message> fresh;
+    // Never grows past this, so the views of its ids taken below stay valid.
+    fresh.reserve(incoming.size() + local.size());
+    for (auto& m : incoming) {
+        if (known.contains(m.id)) continue;
+        // Worked out again from the sender's account instead of trusting the flag in the bundle.
+        // The check for an empty account keeps a malformed sender id from counting as this user's.
+        m.mine = !me.empty() && account_or_empty(m.from) == me;
+        // The view is taken after the move: a short string's characters move with the message.
+        const Message& taken = fresh.emplace_back(std::move(m));
+        if (!taken.id.empty()) known.insert(taken.id);
+    }
+    return fresh;
+}
+
 }  // namespace
 
 link::Bundle Inner::bundle(std::size_t max_messages) const {
@@ -49,9 +73,11 @@
     return b;
 }
 
-// Takes the bundle by value so that its parts can be moved out. The first number returned is every
-// conversation in the bundle, those already here included; the second counts only messages that
-// were new. Nothing is saved here, so the caller must save.
+// Takes the bundle by value so that its parts can be moved out. Contacts, profiles, conversations
+// and message lists under an empty key belong to nobody and are passed over. The first number
+// returned is every conversation in the bundle that has an id, those already here included; the
+// second counts only messages that were new, a repeated one once. Nothing is saved here, so the
+// caller must save.
 std::pair<std::uint64_t, std::uint64_t> Inner::import_bundle(link::Bundle b) {
     const std::string me = my_account();
 
@@ -61,6 +87,7 @@
     if (b.rich.settings.updated > rich.receipts.settings.updated)
         rich.receipts.settings = std::move(b.rich.settings);
     for (auto& [account, avatar] : b.rich.profiles) {
+        if (account.empty()) continue;
         auto it = rich.profile.others.find(account);
         if (it != rich.profile.others.end() && it->second.ts > avatar.ts) continue;
         rich.profile.others[account] = std::move(avatar);
@@ -84,9 +111,18 @@
     }
 
     // Pins and verified marks are never taken from a bundle.
-    for (auto& [account, contact] : b.contacts) contacts.try_emplace(account, std::move(contact));
+    for (auto& [account, contact] : b.contacts) {
+        // An empty account is also what a malformed device id gives, so a contact stored under it
+        // could be taken for the owner of such an id.
+        if (account.empty()) continue;
+        contacts.try_emplace(account, std::move(contact));
+    }
 
+    // Counted here rather than by the size of the map, which includes an entry without an id.
+    std::uint64_t taken = 0;
     for (auto& [id, incoming] : b.conversations) {
+        if (id.empty()) continue;
+        ++taken;
         auto local = conversations.find(id);
         if (local != conversations.end()) {
             ConversationInfo& c = local->second;
@@ -115,25 +151,14 @@
 
     std::uint64_t added = 0;
     for (auto& [id, incoming] : b.messages) {
+        // Checked before messages[id], which would leave an empty list here for a conversation that
+        // had none. A list that is not empty always brings a new message to such a conversation.
+        if (id.empty() || incoming.empty()) continue;
         auto& list = messages[id];
-        std::set<std::string_view> known;
-        for (const auto& m : list) known.insert(m.id);
-        std::vector<Message> merged;
-        merged.reserve(incoming.size() + list.size());
-        for (auto& m : incoming) {
-            if (known.contains(m.id)) continue;
-            // Worked out again from the sender's account instead of trusting the flag in the
-            // bundle. The check for an empty account keeps a malformed sender id from counting as
-            // this user's.
-            m.mine = !me.empty() && account_or_empty(m.from) == me;
-            merged.push_back(std::move(m));
-        }
+        std::vector<Message> merged = new_messages(list, incoming, me);
         added += merged.size();
         // With nothing new the list stays untouched and no rewrite is reported.
         if (merged.empty()) continue;
-        // The views point at the ids of local messages, which the next step moves away, so they
-        // are dropped first.
-        known.clear();
         // Local messages go behind the imported ones, which settles ties in the sort: imported
         // times 10 and 30 with local times 20 and 30 give 10, 20, imported 30, local 30.
         std::move(list.begin(), list.end(), std::back_inserter(merged));
@@ -143,7 +168,7 @@
         list = std::move(merged);
         messages_rewritten(id);
     }
-    return {b.conversations.size(), added};
+    return {taken, added};
 }
 
 }  // namespace wexa_client
